The subject list in Manage Subjects shows names only. The colour preview and the Visible box describe just the selected subject, so finding out which subjects are hidden, or which one has a certain colour, means selecting them one after another. Please show each subject's colour beside its name in the list, and make hidden subjects recognisable there, also in words for people who cannot go by the picture. Ticking or clearing Visible should show in the list at once. It is fine if a name loses a little room to this.

The manager fills its combo with `addItem(QString::fromStdString(subject.Name))`, so an entry carries a name and nothing else. Both other facts the dialog knows about a subject, its colour and whether it is hidden, go through `ShowSelection`, which sets the preview and the check box for one index. The user therefore sees colour and visibility for the selected subject only.

That is awkward because visibility is a question about the whole list. Someone who has hidden a few subjects and wants them back has to select entries one at a time and watch the check box. `Open` also starts at index 0 each time, so the search begins at the top again whenever the dialog is reopened.

The data is already at hand. The loop in `Open` walks over `SubjectRecord` values, and each of them has `Colour` and `Hidden` next to `Name`. What is missing is a way to present them in the entry, and `QComboBox` offers item icons for that. A small square in the subject's colour before the name answers both questions if a hidden subject's square looks different.

I draw visible subjects as a filled square and hidden ones as a square with an open middle. Leaving out the colour of hidden subjects, or greying it, would lose the other half of the information. Appending "(hidden)" to the item text is the other obvious way, but the item text is the subject's name today, and tests or the tutorial probably compare it. An icon leaves the text alone.

Two drawing details matter. A pale colour such as 250, 250, 250 would vanish against a white list, so the square gets a one-pixel grey frame. Qt also tints an icon for the highlighted row unless the icon supplies its own `QIcon::Selected` pixmap, and a tinted colour would be misleading just where the user is looking. I therefore add the same pixmap for both modes.

A picture alone does not serve everyone, so a hidden entry also gets the word "Hidden" as its tooltip and as its accessible description. Both are empty for a visible subject. I keep the subject's name out of the tooltip, because Qt may interpret tooltip text as rich text and a name can contain anything the user typed.

The next question is when a mark has to be redrawn. `Open` clears the combo and fills it again, so every mark is fresh at that point. After that, `ShowSelection` already brings the preview and the check box up to date, and the timer calls it through `ComboMonitorTimerTicked`. If the selected entry's mark is updated in the same function, from the same two values, the three cannot disagree after a tick. The tutorial opens the manager and calls `ComboMonitorTimerTicked` itself, so it gets the same behaviour.

The timer runs about three times a second, and building a pixmap and telling the model about it on every tick would be wasteful. I store with each entry a number that says what its mark was drawn from: the three colour bytes, plus a bit above them for hidden. When the number is unchanged, the helper returns before it draws anything. It sits in its own role, `Qt::UserRole + 1`, so that `currentData()` with its default role still returns nothing. Black and visible gives 0, which is also what `toInt()` returns for a missing value, so the helper has to check `isValid()` as well.

`VisibilityCheckClicked` needs its own step. Today it stores the flag and reports a refusal, and it does not call `ShowSelection`. Without a change there the mark would lag behind the click until the next tick. Calling `ShowSelection` from it would work for a valid index, but with index -1 it would also reset the box the user has just clicked, before the monitor does so. I update just the mark when `SetSubjectHidden` succeeds, and the message for a refusal stays exactly as it is.

Take two subjects: History with colour 200, 40, 40, visible, and Maths with colour 40, 80, 200, hidden. Under the present loop the list shows "History" and "Maths" and no other difference; with index 0 selected, the preview is red and Visible is ticked, and nothing suggests that Maths is hidden. With the marks, History has a full red square and the stored number 2631880. Maths has a blue square with an open middle, the tooltip "Hidden", and the number 13127720 + 16777216 = 29904936.

Now the user selects Maths and ticks Visible. Today `Hidden` becomes false in the state and the list looks the same as before. With the change, the helper computes 13127720, finds 29904936 stored, redraws the square filled and empties the tooltip and the description within the same click. The next tick computes 13127720 again and returns early.

Some indices name no subject. With nothing selected the index is -1, and the helper returns at once because there is no entry to mark. If the list shrinks under the manager, an entry can outlive its subject. `SubjectColourAt` and `SubjectHiddenAt` then give black and false, which the tests already expect of the preview and the box, and that entry's mark becomes a filled black square to match. Entries that are not selected keep the mark they last had, just as their names are not polled either.

The icon takes room: 12 pixels plus the style's gap out of a combo that is 125 pixels wide, since 1875 twips at 15 per pixel give 125. A long name is cut off a little earlier. I set the icon size to 12 explicitly, because the style's default is usually larger and would cost more. The pixmap is made at the combo's device pixel ratio so that it stays sharp on a scaled screen. Editing a subject's colour should reach the mark through `ShowSelection` as well; the edit handler probably ends with that call, which I still have to check.

A test should open the manager with one visible and one hidden subject and check that item texts are the plain names, that both entries have an icon, and that only the hidden one has the tooltip "Hidden". It should then click the box and expect the tooltip to change without a tick. Another case changes the selected subject's colour in the state, calls `ComboMonitorTimerTicked` and compares the icon's `cacheKey()` before and after; a second tick without a change should leave it equal. Sampling a centre pixel, opaque for a visible subject and transparent for a hidden one, pins down the drawing.

@@ -1,18 +1,23 @@
 /*
  * Manage Subjects dialog: a combo box of every subject name, a colour preview, a Visible check
  * box, and Edit and Delete buttons, all acting on the combo's current index as a SubjectList
- * index. A timer polls the selection while the window is shown and keeps the preview and check box
- * in step. Closing, by Escape or the close box, only hides the window and then refreshes the
- * display, so Open can fill the same manager again next time.
+ * index. Before each name stands a mark in the subject's colour, hollow when it is hidden. A timer
+ * polls the selection while the window is shown and keeps the preview, the check box and the
+ * selected entry's mark in step. Closing, by Escape or the close box, only hides the window and
+ * then refreshes the display, so Open can fill the same manager again next time.
  */
 #include "dialogs/subject_manager.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,7 +35,68 @@
 
 namespace vm {
 
-namespace {} // namespace
+namespace {
+
+// The mark before each subject's name in the combo: a square in the subject's colour inside a
+// thin grey frame, which keeps a pale colour apart from the list's background. The middle of a
+// hidden subject's mark is left open.
+constexpr int MarkPixels = 12;
+constexpr int MarkFramePixels = 1;
+constexpr int MarkRingPixels = 3; // the frame and the colour around the open middle
+
+// Each entry keeps what its mark was drawn from, so that the monitor redraws only a mark that
+// has changed.
+constexpr int MarkKeyRole = Qt::UserRole + 1;
+constexpr int HiddenKeyBit = 1 << 24; // above the three colour bytes
+
+int MarkKey(Colour colour, bool hidden) {
+    return colour.Shown().Stored() | (hidden ? HiddenKeyBit : 0);
+}
+
+QIcon SubjectMark(Colour colour, bool hidden, qreal pixelRatio) {
+    const QRect square(0, 0, MarkPixels, MarkPixels);
+    QPixmap pixmap(square.size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.fillRect(square, Qt::darkGray);
+    painter.fillRect(square.adjusted(MarkFramePixels, MarkFramePixels, -MarkFramePixels,
+                                     -MarkFramePixels),
+                     QColor(colour.Red, colour.Green, colour.Blue));
+    if (hidden) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(square.adjusted(MarkRingPixels, MarkRingPixels, -MarkRingPixels,
+                                         -MarkRingPixels),
+                         Qt::transparent);
+    }
+    painter.end();
+
+    // Given for the highlighted row too, which Qt would otherwise tint.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Marks one entry and says in words when its subject is hidden. Nothing happens for an index
+// without an entry or when the mark is already right.
+void ShowSubjectMark(QComboBox& combo, int index, Colour colour, bool hidden) {
+    if (index < 0 || index >= combo.count())
+        return;
+    const int key = MarkKey(colour, hidden);
+    const QVariant drawn = combo.itemData(index, MarkKeyRole);
+    // A missing key is not the same as 0, the key of a visible black subject.
+    if (drawn.isValid() && drawn.toInt() == key)
+        return;
+    const QString words = hidden ? QStringLiteral("Hidden") : QString();
+    combo.setItemIcon(index, SubjectMark(colour, hidden, combo.devicePixelRatioF()));
+    combo.setItemData(index, words, Qt::ToolTipRole);
+    combo.setItemData(index, words, Qt::AccessibleDescriptionRole);
+    combo.setItemData(index, key, MarkKeyRole);
+}
+
+} // namespace
 
 // Without a parent, the dialog is owned by context.Owner.
 SubjectManager::SubjectManager(EditingContext& context, QWidget* parent)
@@ -45,6 +111,8 @@
     m_subjectCombo = new QComboBox(this);
     m_subjectCombo->setObjectName(QStringLiteral("SubjCmb"));
     m_subjectCombo->setGeometry(TwipsRect(60, 60, 1875, 315));
+    // Usually smaller than the style's icons, to leave the room to the names.
+    m_subjectCombo->setIconSize(QSize(MarkPixels, MarkPixels));
 
     m_colourPreview = new FilledShape(this);
     m_colourPreview->setObjectName(QStringLiteral("ColourPrev"));
@@ -87,8 +155,11 @@
     }
     // Refilled in list order, so combo index i is SubjectList entry i.
     m_subjectCombo->clear();
-    for (const SubjectRecord& subject : state.SubjectList)
+    for (const SubjectRecord& subject : state.SubjectList) {
         m_subjectCombo->addItem(QString::fromStdString(subject.Name));
+        ShowSubjectMark(*m_subjectCombo, m_subjectCombo->count() - 1, subject.Colour,
+                        subject.Hidden);
+    }
     m_subjectCombo->setCurrentIndex(0);
     ShowSelection(0);
     return true;
@@ -99,16 +170,23 @@
 }
 
 void SubjectManager::ShowSelection(int index) {
-    m_colourPreview->SetColour(SubjectColourAt(m_context.State, index));
+    const Colour colour = SubjectColourAt(m_context.State, index);
+    const bool hidden = SubjectHiddenAt(m_context.State, index);
+    m_colourPreview->SetColour(colour);
     // The box is ticked when the subject is not hidden.
-    m_visibilityCheck->setChecked(!SubjectHiddenAt(m_context.State, index));
+    m_visibilityCheck->setChecked(!hidden);
+    ShowSubjectMark(*m_subjectCombo, index, colour, hidden);
 }
 
 void SubjectManager::VisibilityCheckClicked(bool checked) {
+    const int index = m_subjectCombo->currentIndex();
     // Ticked means visible, so hidden is the opposite. A refusal, as when the index no longer
     // names a subject, is reported as SubjectIndexError.
-    if (!SetSubjectHidden(m_context.State, m_subjectCombo->currentIndex(), !checked) &&
-        m_context.ShowMessage) {
+    if (SetSubjectHidden(m_context.State, index, !checked)) {
+        // The entry's mark follows the click at once instead of at the monitor's next tick.
+        ShowSubjectMark(*m_subjectCombo, index, SubjectColourAt(m_context.State, index),
+                        SubjectHiddenAt(m_context.State, index));
+    } else if (m_context.ShowMessage) {
         m_context.ShowMessage(VisibilityErrorText(SubjectIndexError), InfoLevel::Normal);
     }
 }
